The cross-process test for the group-management status tables opens its follower as soon as the writer is ready, before any step has run. A show command normally starts when the tables already hold rows, have been overwritten, or have grown and shrunk again, and this case is untested. Add coverage for a reader, a shadow and a key shadow that open both tables after one or more of the writer's steps. Each must arrive at the rows already there, in known numbers, and must keep matching the writer through any remaining steps. Existing checks stay as they are.

The follower in BothTablesReachTheOtherProcess is made right after writer.ready() returns true. Its two init calls run there, and the loop that starts at n = 0 comes later. So whatever the mode, the follower opens tables in which the writer has not yet made a single numbered change. Every row it ever sees is written after it has opened the tables.

That is the less common order in real use. The IGMP show commands read these tables from another process, and such a command normally starts long after the publishing program has filled them. The rows it needs are already there, some have been overwritten, and some have been removed. A fault in taking over existing content could therefore pass the present test in all three modes.

The modes also do different work at that moment. A plain reader uses the writer's shared memory directly, so it should see existing rows as soon as it is attached. A shadow becomes ready at its first full synchronisation, and today that synchronisation starts against tables no step has touched. Opening late makes the first synchronisation carry a real amount of data.

I want the moment of joining to be a parameter, combined with the mode. One fixed late point would cover one table state, whereas the steps produce four different ones: freshly filled, overwritten, grown, and shrunk again. With ::testing::Range(1, kSteps + 1) the follower joins after 1, 2, 3 or 4 steps. Joining after 0 steps is what GmpFollow already does, so I leave it out. Three modes and four joining points give twelve cases.

An alternative is to open a second follower inside the present test, next to the first. I decide against it, because both would use the same entity and table names in one process. I would have to check whether two shadows under one name are supported at all, and that is a different question. A separate test with its own writer process and one follower keeps a failure easy to read.

Take a follower that joins after 3 steps. Under the present lines this case does not exist, since the follower is always open before step 0. In the new test the writer and the model first go through steps 0, 1 and 2 with nobody following. The follower then opens and must reach 1520 memberships and 2 interfaces. Step 3 runs next, and the follower must come down to 20 memberships and 2 interfaces.

The other end is a follower that joins after 4 steps. The second loop then starts at n = 4, which equals kSteps, so it does not run. The only content check is the one made right after opening, and it expects 20 memberships and 2 interfaces. It is worth having, because the membership table has by then held 1520 rows and lost most of them. A follower that still delivered removed rows would fail here.

Comparing follower and model alone is not quite enough. Two empty tables compare equal, so a model that went wrong together with the writer could hide a problem. I therefore record the expected row counts per step in kRowsAfter: 30 and 3, 30 and 3, 1520 and 2, 20 and 2. The array is declared with kSteps elements, so a step added later without its counts gets zeros and fails the row count check instead of being skipped.

How long to wait depends on the mode. The writer has finished a step before run returns, so a plain reader is compared at once, and waiting there would hide a reader that lags behind. A shadow and a key shadow receive changes through this process's event loop, so for them expectRows uses runUntil with a limit of 30 seconds. That limit matches the default timeouts of StepPeer, and runUntil returns as soon as the rows agree.

I leave notices out of the new test on purpose. A table that opens asynchronously can announce itself as a whole at its first ready, and the changes of a step may then be part of that first synchronisation instead of arriving key by key. Which notices a late follower hears would thus depend on timing. The present test keeps its own check of notices, because it still passes heard->events and the model's changes to expectFollowed. The comment on the new test says that it judges rows only.

Two pieces are needed by both tests, so I share them instead of copying them. Follower is a Tree whose constructor opens both tables in the given mode, with the same init arguments as today. sameRows compares both tables of two entities, which is exactly what the equal lambda does inline. The present test then builds Follower follower(mode), and its equal becomes a call to sameRows. Neither changes what the test checks.

The mount status assertions stay in the test bodies and are not moved into Follower. ASSERT_NE returns from the function it stands in, so inside a helper it would not stop the test. Keeping one assertion per table also shows which of the two failed to mount. The new test repeats both, and they are still made directly after opening, as the present comment about the missing retry requires. The writer is ready well before that point in the late case.

Test names need some care, because the parameter is now a tuple and TestSupport::modeName is used for a plain QuipuType. lateName hands modeName a TestParamInfo for the mode alone and appends After and the number of steps. Every pair of mode and joining point gets its own name this way, and a failing case can be selected directly. Reading the tuple needs the tuple header, which the test should include itself. The opening comment should also say that the follower may join late.

The new test should pin down three things: rows written before the follower opened arrive, rows removed before that do not, and later steps still come through. The counts and the comparison with the model cover the first two at the moment of joining, and the second loop covers the third. The writer's exit code is checked at the end, as it is today, so an exception raised in the writer process still fails the test.

@@ -1,13 +1,15 @@
 // The group-management status stand-in: its interface-status record, its two
 // tables bound and served stand-alone with notices, and a writer process
 // publishing both tables while this process follows them under the same
-// names, as the show commands do.
+// names, as the show commands do, whether it opens them before the first
+// change or after some have been made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Dovra/EventLoop.h"
@@ -181,6 +183,15 @@
 // Must match the cases in step(), which silently ignores a larger number.
 constexpr int kSteps = 4;
 
+struct Rows {
+  size_t memberships;
+  size_t interfaces;
+};
+// What the tables hold once step n is done. Step 0 fills them, step 1 only overwrites, step 2
+// leaves 20 of the first 30 memberships, adds 1500 and drops one interface, and step 3 takes the
+// 1500 out again.
+constexpr Rows kRowsAfter[kSteps] = {{30, 3}, {30, 3}, {1520, 2}, {20, 2}};
+
 // Both processes build this same tree, so both arrive at gmp/gmpStatus/membership and
 // gmp/gmpStatus/intfStatus. The status is unparented before either member is released.
 struct Tree {
@@ -206,6 +217,33 @@
   void step(int n) override { ::step(*w.status, n); }
 };
 
+// The same tree, with both tables opened to follow the writer. Each test checks the mount status
+// itself, so that a table without a writer ends that test.
+struct Follower : Tree {
+  explicit Follower(QuipuType mode) {
+    status->membership.init(mode, false, 0);
+    status->intfStatus.init(mode, false, 0);
+  }
+};
+
+bool sameRows(Status const& a, Status const& b) {
+  return texts(a.membership) == texts(b.membership) && texts(a.intfStatus) == texts(b.intfStatus);
+}
+
+// Expects the follower to hold the model's rows, and as many as the step leaves. A plain reader
+// must show them at once; the shadows get them through the event loop.
+void expectRows(QuipuType mode, Status const& follower, Status const& model, Rows const& rows) {
+  auto same = [&] { return sameRows(follower, model); };
+  if (mode == QuipuType::reader) {
+    EXPECT_TRUE(same());
+  } else {
+    EXPECT_TRUE(Dovra::Platform::EventLoop::current().runUntil(same, 30));
+  }
+  // Two empty tables are the same too, so the counts are checked on their own.
+  EXPECT_EQ(texts(follower.membership).size(), rows.memberships);
+  EXPECT_EQ(texts(follower.intfStatus).size(), rows.interfaces);
+}
+
 struct GmpFollow : GmpStatus, ::testing::WithParamInterface<QuipuType> {};
 
 TEST_P(GmpFollow, BothTablesReachTheOtherProcess) {
@@ -214,9 +252,7 @@
   // The follower's init comes after the writer is ready, because the mount status is checked at
   // once, without a retry.
   ASSERT_TRUE(writer.ready());
-  Tree follower;
-  follower.status->membership.init(mode, false, 0);
-  follower.status->intfStatus.init(mode, false, 0);
+  Follower follower(mode);
   ASSERT_NE(follower.status->membership.mountStatus(), 0u);
   ASSERT_NE(follower.status->intfStatus.mountStatus(), 0u);
   Qel::Ptr<Heard> heard = listen(follower.status.ptr());
@@ -225,10 +261,7 @@
   Qel::Ptr<Status> model = Routing::Gmp::Quipu::statusFactory("model");
   Qel::Ptr<Heard> changed = listen(model.ptr());
 
-  auto equal = [&] {
-    return texts(follower.status->membership) == texts(model->membership) &&
-           texts(follower.status->intfStatus) == texts(model->intfStatus);
-  };
+  auto equal = [&] { return sameRows(*follower.status, *model); };
   for (int n = 0; n < kSteps; ++n) {
     SCOPED_TRACE("step " + std::to_string(n));
     // The writer finishes the step before the model repeats it, so a plain reader can be compared
@@ -248,4 +281,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, GmpFollow, ::testing::ValuesIn(kFollowers), TestSupport::modeName);
 
+// The mode, and how many steps the writer has made before the follower opens the tables.
+struct GmpLateFollow : GmpStatus, ::testing::WithParamInterface<std::tuple<QuipuType, int>> {};
+
+// Judges the rows only: which notices a late follower hears depends on how far its first
+// synchronisation has come when the next step is made.
+TEST_P(GmpLateFollow, EarlierRowsArriveAndLaterStepsFollow) {
+  QuipuType const mode = std::get<0>(GetParam());
+  int const joinAfter = std::get<1>(GetParam());
+  TestSupport::StepPeer writer([] { return std::make_unique<Publisher>(); });
+  ASSERT_TRUE(writer.ready());
+  Qel::Ptr<Status> model = Routing::Gmp::Quipu::statusFactory("model");
+  // Nobody follows during these steps.
+  for (int n = 0; n < joinAfter; ++n) {
+    ASSERT_TRUE(writer.run(n)) << "step " << n;
+    step(*model, n);
+  }
+
+  Follower follower(mode);
+  ASSERT_NE(follower.status->membership.mountStatus(), 0u);
+  ASSERT_NE(follower.status->intfStatus.mountStatus(), 0u);
+  expectRows(mode, *follower.status, *model, kRowsAfter[joinAfter - 1]);
+
+  for (int n = joinAfter; n < kSteps; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    ASSERT_TRUE(writer.run(n));
+    step(*model, n);
+    expectRows(mode, *follower.status, *model, kRowsAfter[n]);
+  }
+  EXPECT_EQ(writer.finish(), 0);
+}
+
+// The mode's own name, then "After" and the number of steps made before joining.
+std::string lateName(::testing::TestParamInfo<GmpLateFollow::ParamType> const& info) {
+  ::testing::TestParamInfo<QuipuType> const mode(std::get<0>(info.param), info.index);
+  return std::string(TestSupport::modeName(mode)) + "After" + std::to_string(std::get<1>(info.param));
+}
+
+// Joining before the first step is GmpFollow's case; joining after the last leaves only the rows
+// already there to check.
+INSTANTIATE_TEST_SUITE_P(Joins, GmpLateFollow,
+                         ::testing::Combine(::testing::ValuesIn(kFollowers), ::testing::Range(1, kSteps + 1)),
+                         lateName);
+
 }  // namespace
